The Wine suite covers listing the COM ports with `doEnumPorts`, but nothing in it runs `doCheckPorts`, the check that tells `onPortList` about changed port names. On the Win32 backend that check depends on the registry's port list and on real trial opens, so it should be pinned there too.

Please cover these cases:
- The first check tells the openable ports in one text.
- A repeated check, or one after an enumeration, stays silent.
- Opening or closing our own port is not a change.
- A port we hold open is still told and keeps working.

The suite's port list cases go through `List()`, which calls `doEnumPorts` and collects what reaches `onPort`. The element has a second way to tell its ports: `doCheckPorts` compares the system's names with those of the last listing and, when they differ, fires `onPortList` once with the openable ports joined by CR LF. Nothing in this suite reaches it. On Windows the names come from the registry and the openable ones are found by actually opening them, so a scripted backend says little about whether the two work together here.

The contract has four parts worth pinning. A check on an element that has listed nothing yet must tell the ports. A check after any listing of the same names must tell nothing, and `doEnumPorts` counts as such a listing. The port the element itself holds counts as openable, although a second open of it fails. Finally, the comparison is about names, not availability, so opening or closing our own port must not fire the event.

I want a fixture helper next to `List()` that works the same way: hook a fresh `TSerialEventLog`, run the work point, and return the texts that reached the event. Returning the whole vector rather than a single string keeps silence distinct from an empty text, and it would also expose an event that fires twice. The helper runs the point with `CallEvent` over a link with index 6 instead of calling the method directly. A work point may hand its last output back to the dispatcher with `ForwardStr`, and a direct call would then lose the event. I don't want the test to depend on which of the two ways the element uses.

For the expected text I prefer to join what `List()` returns rather than search for the port's name in the told text. A substring search would accept COM7 inside COM70, and it would not notice a wrong separator or order. With only COM7 present, the first check should give one text, "COM7". With COM1 and COM7 both openable, it should give the single text "COM1\r\nCOM7". The next check gives an empty vector in both cases. Today no line of the suite would notice if either result were different.

The order of calls matters. `List()` is itself a listing, so calling it before the first check would silence that check. The first-check case therefore checks first and enumerates afterwards to get the expected names. In the registry case the reverse is useful: its enumerations have already run, so a check at its end must be silent, and that pins the rule that `doEnumPorts` counts as a listing.

The held-port case needs a similar arrangement. While the port is open, `List()` leaves it out, as the existing case with `OnlyAvailable` shows, so it cannot supply the expected text at that moment. I keep what the check told while the port was open, close the port, and compare with an enumeration made after the close, when the port can be opened again. Before closing I also write "VERS" and wait for its echo, because a check that tried or disturbed the held port could break the connection without changing the told list.

There is one trap in the event log. Each log takes over the element's event links and clears them in its destructor, so a log created before a helper call records nothing afterwards. The echo part therefore creates its log only after the check has returned. By the time the later `List()` takes the links over, that log has already done its work.

The remaining case checks once, opens, checks, closes and checks again, expecting silence both times after the first. I leave out a case that adds or removes a registry entry to force a real name change. It would alter the environment the other cases run in, and whether the harness's Wine prefix permits it still has to be checked. Starting from an element with no listing already exercises the path where the names differ.

@@ -20,6 +20,16 @@
 std::string Env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// The names as onPortList tells them: one a line, in one text.
+std::string Joined(const TLines& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += "\r\n";
+        text += n;
+    }
+    return text;
 }
 
 class WinePty : public SerialElementTest {
@@ -33,6 +43,16 @@
         TLines names;
         for (const TData& v : log.ValuesOf("onPort")) names.push_back(v.StrValue);
         return names;
+    }
+    // What a check for changed port names tells: one text, or none. Called
+    // through a link, so that an output handed to the dispatcher arrives too.
+    TLines CheckPorts() {
+        TSerialEventLog log(el, {"onRxChar"});
+        TData d;
+        CallEvent(MakeLink<&TZelComAsync::doCheckPorts>(6, &el), d);
+        TLines texts;
+        for (const TData& v : log.ValuesOf("onPortList")) texts.push_back(v.StrValue);
+        return texts;
     }
     bool Listed(const TLines& names) const { return std::find(names.begin(), names.end(), name) != names.end(); }
 
@@ -49,6 +69,16 @@
     EXPECT_EQ(all, registry);
     el.OnlyAvailable = true;
     EXPECT_TRUE(Listed(List()));
+    // The check compares with the last listing, also one made by doEnumPorts.
+    EXPECT_EQ(CheckPorts(), TLines());
+}
+
+TEST_F(WinePty, TheFirstCheckTellsThePortsAndTheNextIsSilent) {
+    const TLines told = CheckPorts();
+    EXPECT_EQ(CheckPorts(), TLines());
+    const TLines available = List();
+    EXPECT_TRUE(Listed(available));
+    EXPECT_EQ(told, (TLines{Joined(available)}));
 }
 
 TEST_F(WinePty, OpenReportsTheModemLinesAndThePortNumber) {
@@ -69,6 +99,31 @@
     EXPECT_FALSE(Listed(List()));
     Close();
     EXPECT_TRUE(Listed(List()));
+}
+
+TEST_F(WinePty, ACheckTellsThePortHeldOpenAndLeavesItWorking) {
+    Open();
+    ASSERT_TRUE(el.Opened());
+    const TLines told = CheckPorts();
+    // This log comes after the check, whose own log unlinks the events.
+    TSerialEventLog log(el, {"onRxChar"});
+    Write("VERS");
+    ASSERT_TRUE(WaitForBytes(log, 4));
+    EXPECT_EQ(Received(log), "VERS");
+    Close();
+    // Once closed, the port is among those an enumeration can open.
+    const TLines available = List();
+    EXPECT_TRUE(Listed(available));
+    EXPECT_EQ(told, (TLines{Joined(available)}));
+}
+
+TEST_F(WinePty, OpeningAndClosingThePortIsNoChangeOfNames) {
+    ASSERT_EQ(CheckPorts().size(), 1u);
+    Open();
+    ASSERT_TRUE(el.Opened());
+    EXPECT_EQ(CheckPorts(), TLines());
+    Close();
+    EXPECT_EQ(CheckPorts(), TLines());
 }
 
 TEST_F(WinePty, EchoArrivesThroughOnRxCharAndDoRead) {
